The Enter key tests send their key without making sure the window is active. The focus check before the key passes even in an inactive window, where the widget does not really have keyboard focus. The focus is also set just once per case, so a button that had the focus earlier is not covered, although a dialog without a default could wrongly keep pressing it. Make the tests run with real keyboard focus. Cover Enter after the focus leaves a button, in dialogs and in the main window, and also Enter on the auto-default button and in the edit field of a dialog without a default.

The constructor of Window installs enterPressesFocusedButton, then calls show() and activateWindow() and returns. activateWindow() is only a request to the window system, and on many platforms it takes effect after events have been processed. The existing comment says that the window is activated so key clicks reach a focused widget, but no line here waits for that to happen. keysGoToTheFocusedButton calls w.focus(focus) directly after construction, so the focus may be set while the window is still inactive.

The check before the key does not catch this. QWidget::focusWidget() on the window returns the child that would have the keyboard focus, and it does so for an inactive window too. In that state setFocus() records the widget but delivers no focus-in event. The comment beside the comparison promises that a wrong result points at the key handling and not at focus that never landed, and for an inactive window that promise is false.

This matters because of what the function under test is for. Its contract is that the focused push button takes Enter, and that a window without a default gives Enter to nobody while no push button has the focus. Qt's own rule makes the last auto-default button that had the focus the default of such a dialog. Qt applies that rule when the button receives its focus-in event, so a test that may run without these events can pass without ever meeting the behaviour it guards against.

The second half of the problem is that each row focuses one widget in a fresh window and sends the key there. Take the row for a dialog without a default and the focus on "box". The present lines compare focusWidget() with the check box, send Return and expect an empty list from clicked(). The button named "auto" has not been focused by the test in that run, so Qt has had no reason to turn it into the default through its focus. The row is right, but it cannot reveal a button that lingers as the default.

With the focus set first on "auto" and then on "edit" in the same kind of dialog, the case becomes meaningful. Under Qt's rule Enter in the edit field would press the earlier button, clicked() would give {"autox1"}, and a comparison with an empty list would fail. Under the contract the result is an empty list. In a dialog that has a default, moving from "plain" to "edit" must give {"defaultx1"}, because no push button has the focus any more.

I put the wait into a small method of Window, becomesActive(), which returns the result of QTest::qWaitForWindowActive. The constructor could wait by itself, but QVERIFY returns from the function it stands in, so a failure there would not stop the test function. A bool that the test function passes to QVERIFY stops the row at the right place and says why. The comment in the constructor has to change with it, since showing and requesting activation is all that the constructor does to make the window active.

In keysGoToTheFocusedButton I keep the comparison with focusWidget() and add QVERIFY(target->hasFocus()) after it. The first check still names the wrong widget when setFocus() goes astray inside the window, while hasFocus() asks whether the application's keyboard focus is really on the target. Together they make the existing comment true. I prefer this to replacing the comparison, because that would drop a check that is valid in itself.

For the moved focus I considered another column in the existing table. Every row there would then need a value for an earlier focus that most of them do not use, and the key and modifier columns add nothing to the new question. A separate data-driven test with the columns first and then is easier to read, and it always sends Key_Return. It verifies hasFocus() after both steps, because a first step that silently failed would turn the row back into the simple case.

The rows cover leaving a button for the edit field, for the check box and for the plain button. The step from "auto" to "plain" must give {"plainx1"} with and without a default, which shows that the button with the focus now wins over the one that had it before. The main window gets one row, from "plain" to "edit", and expects no press. The existing table also gains the two direct cases that are its natural neighbours in a dialog without a default: Enter on the auto-default button gives {"autox1"}, and Enter in the edit field gives an empty list.

One consequence is that the tests now depend on a platform that activates windows. Where activation never happens, they fail at the wait instead of running on with focus that is not real. I think that is the honest outcome, and skipping would weaken cases that are checked today. The expected lists come from the contract of enterPressesFocusedButton and not from how it is implemented, so it needs no change.

@@ -1,5 +1,5 @@
 // Enter on a focused button presses that button; the default button takes Enter only while no
-// button has the focus.
+// button has the focus. Both hold as well after the focus has moved from one widget to another.
 
 #include "ui/common/ButtonKeys.h"
 
@@ -49,11 +49,16 @@
         buttons[1]->setAutoDefault(false);
         buttons[2]->setAutoDefault(true);
         // The handling is installed on the whole window after every child exists. The window is
-        // then shown and activated so key clicks reach a focused widget.
+        // then shown and asked to become active, which may happen only later: a test waits for it
+        // with becomesActive() before it sets the focus.
         enterPressesFocusedButton(window.get());
         window->show();
         window->activateWindow();
     }
+
+    // In a window that is not active, setFocus() only notes the widget: it gets no focus event, and
+    // Qt's handling of auto-default buttons, which depends on that event, does not run.
+    bool becomesActive() { return QTest::qWaitForWindowActive(window.get()); }
 
     // The name must be "edit", "box" or a button's object name. Any other name gives null from
     // findChild before setFocus is called.
@@ -127,7 +132,11 @@
             << true << true << "plain" << ret << ctrl << nothing;
         QTest::newRow("dialog without default, Enter on the plain button")
             << true << false << "plain" << ret << none << QStringList{"plainx1"};
+        QTest::newRow("dialog without default, Enter on the auto-default button")
+            << true << false << "auto" << ret << none << QStringList{"autox1"};
         // Without a default button, Enter on a widget that is not a button presses nothing.
+        QTest::newRow("dialog without default, Enter in the edit field")
+            << true << false << "edit" << ret << none << nothing;
         QTest::newRow("dialog without default, Enter on the check box")
             << true << false << "box" << ret << none << nothing;
         QTest::newRow("main window, Enter on a button")
@@ -149,13 +158,54 @@
         QFETCH(int, modifiers);
         QFETCH(QStringList, clicked);
         Window w(dialog, withDefault);
+        QVERIFY(w.becomesActive());
         QWidget* target = w.focus(focus);
         // Focus is checked before the key, so a wrong result points at the key handling and not at
-        // focus that never landed.
+        // focus that never landed. focusWidget() alone would also pass in an inactive window.
         QCOMPARE(w.window->focusWidget(), target);
+        QVERIFY(target->hasFocus());
         QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(w.clicked(), clicked);
     }
+
+    // The focus goes to `first`, then to `then`, and Enter is sent there. By Qt's own rule a dialog
+    // without a default would still press the auto-default button that had the focus before.
+    void enterAfterTheFocusMoved_data() {
+        QTest::addColumn<bool>("dialog");
+        QTest::addColumn<bool>("withDefault");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("then");
+        QTest::addColumn<QStringList>("clicked");
+        const QStringList nothing;
+        QTest::newRow("dialog, from the plain button to the edit field")
+            << true << true << "plain" << "edit" << QStringList{"defaultx1"};
+        QTest::newRow("dialog, from the auto-default button to the check box")
+            << true << true << "auto" << "box" << QStringList{"defaultx1"};
+        QTest::newRow("dialog, from the auto-default button to the plain button")
+            << true << true << "auto" << "plain" << QStringList{"plainx1"};
+        QTest::newRow("dialog without default, from the auto-default button to the edit field")
+            << true << false << "auto" << "edit" << nothing;
+        QTest::newRow("dialog without default, from the auto-default button to the check box")
+            << true << false << "auto" << "box" << nothing;
+        QTest::newRow("dialog without default, from the auto-default button to the plain button")
+            << true << false << "auto" << "plain" << QStringList{"plainx1"};
+        QTest::newRow("main window, from a button to the edit field")
+            << false << false << "plain" << "edit" << nothing;
+    }
+    void enterAfterTheFocusMoved() {
+        QFETCH(bool, dialog);
+        QFETCH(bool, withDefault);
+        QFETCH(QString, first);
+        QFETCH(QString, then);
+        QFETCH(QStringList, clicked);
+        Window w(dialog, withDefault);
+        QVERIFY(w.becomesActive());
+        QVERIFY(w.focus(first)->hasFocus());
+        QWidget* target = w.focus(then);
+        QVERIFY(target->hasFocus());
+        QTest::keyClick(target, Qt::Key_Return);
+        QCOMPARE(w.clicked(), clicked);
+    }
 };
 
 QTEST_MAIN(ButtonKeysTests)
